The details pane keeps quiet when something goes wrong. A status or warning icon that yields no picture leaves a blank square, a background image that cannot be loaded is left out, and a link with an unrecognised status code reads as New. Please have the pane log a warning for these cases, without repeating the same warning at every refill or repaint. For troubleshooting, an opt-in trace should also tell which link is shown, which empty lines are hidden and which buttons are enabled. Log no link contents beyond the ID, and leave what the pane displays unchanged.

The pane has three places where it falls back without a word. In `showLink`, the pixmap from `DocumentImages::icon(...)` goes straight into `setPixmap`, so a null pixmap just leaves the 16 pixel label blank. In `paintEvent`, the drawing code for the background runs only when `renderer.isValid()` holds, and there is no branch for the other case. The status name and image come from `DetailsTexts`, which treats an unknown code as New.

Each fallback is sensible for the user, but it hides its cause. A blank square beside the status could mean a missing resource, an image format plugin that is not deployed, or an empty image name, which clears the label on purpose. Someone looking at the screen cannot separate these cases. The status fallback is worse, because the pane shows a perfectly plausible word while the file holds something else.

Qt's logging categories suit this, because the file already builds on Qt and warnings can then be filtered separately from the rest of the program. I define `lcDetailsView` as "document.detailsview" with `QtInfoMsg` as its default threshold. Warnings are therefore printed by default, while `qCDebug` output stays off until somebody sets "document.detailsview.debug=true" in `QT_LOGGING_RULES`. I still have to check whether the program already has a naming scheme for categories; if it does, only the string needs adapting.

The main risk is flooding the log. The background is loaded again on every paint for as long as `m_background` is null, so a plain warning in that branch would appear with each repaint. The document also calls `showLink` for the selected link, probably at every selection change and refresh. I therefore send all three warnings through a small file-local function, `warnOnce`, which keeps the texts it has already reported in a static `QSet<QString>` and returns early for a known one.

Using the message text as the key has a useful effect: different problems do not silence each other. Two missing images have different names and give two warnings, and two links with bad codes have different IDs. The set grows only with the number of distinct problems. The other option would be a flag per problem as a member of the class, but that needs a change in the header, and one flag per kind would hide the second missing image. The pane is a widget and runs on the GUI thread, so the static set needs no lock.

For the icons I move the `pixmap(ImageSize, ImageSize)` call into `imagePixmap`, and both the status icon and the reminder icon use it. It returns whatever the icon gave, null or not, so the labels receive the same pixmap as now. Take a reminder text for a link when the "warning" image is missing. Today the label is blank and the pane logs nothing of its own. With the change the label is just as blank, and the log says: The image "warning" gives no pixmap, so its icon stays blank. An empty status image name still takes the `clear()` branch and is not reported.

For the status I compare the code with the four constants `LinkStatusNew`, `LinkStatusNegotiating`, `LinkStatusApproved` and `LinkStatusBlocked`. Suppose a link with ID L7 carries the code 'Z'. Today the pane shows New and gives no hint. With the change it still shows New, and the log says that link L7 has the unknown status code 90 and is shown as New. I print the code as a number, converted through `unsigned char`, because a file may hold any byte, and an unprintable or negative character would be useless in a log.

A `Link` constructed without any fields has status 0, so it triggers this warning as well. I accept that, since 0 is not a valid code either and the pane does show such a link as New. A test that passes a bare link to `showLink` would get one extra line of output, while the widgets it checks behave as before.

The traces answer the other common question, namely why a line or button is not available. `showLink` records the link's ID and whether there is a reminder, or that no link is shown. `showIfGiven` records every line it is told to hide, using the caption text, or a fixed phrase for a field that has no caption. `setButtonsEnabled` records its seven flags under readable names, because seven booleans in a row are easy to mix up at the call site. I put this trace inside the function so that it covers the document's call as well as the call in the branch without a link.

I deliberately keep titles, addresses, contact names, reminder texts and notes out of the output. A log may be passed on to others, and the ID is enough to find the link in the program. The caption is the pane's own translated label, so it reveals nothing about the partner.

In `paintEvent` the successful branch gets a trace with the pixmap's size and the device pixel ratio, which shows whether a move to another screen caused a new rendering. The new `else` branch reports the failure. Loading itself is still attempted at each paint as before, since limiting those attempts would be a change of behaviour and not of diagnostics. Qt's SVG module probably prints a message of its own when it cannot open the file, and `warnOnce` has no influence on that one.

A test should pin down the repetition first: show a link with the code 'Z' twice and expect exactly one warning that contains 90 and the link's ID. Showing a second link with the same code should add one more warning. With debug output enabled for the category, a link without keywords should produce a trace with the keywords caption, and no trace should contain the link's title. Because the set lives as long as the process, such tests need a different ID in each case.

@@ -18,10 +18,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
 #include <QSvgRenderer>
 #include <QToolButton>
@@ -30,6 +32,39 @@
 // Side in pixels of the status and notification icons, used both for their label size and for the
 // pixmaps made for them.
 constexpr int ImageSize = 16;
+
+// Warnings show by default; the traces of what the pane shows, hides and enables need
+// "document.detailsview.debug=true" in QT_LOGGING_RULES. Messages name a link by its ID and do not
+// quote its contents, which may be private.
+Q_LOGGING_CATEGORY(lcDetailsView, "document.detailsview", QtInfoMsg)
+
+// The pane is refilled and repainted again and again, so a lasting problem is reported only the
+// first time. The text is the key: another image or another link is reported on its own.
+void warnOnce(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qCWarning(lcDetailsView).noquote() << problem;
+}
+
+// A file may hold any byte as a status; DetailsTexts shows the unknown ones as New.
+bool isKnownStatus(LinkStatus status)
+{
+    return status == LinkStatusNew || status == LinkStatusNegotiating || status == LinkStatusApproved
+        || status == LinkStatusBlocked;
+}
+
+// The named image at the size of the icon labels. A null pixmap is handed on as it is and leaves
+// the label blank, which looks the same as no icon at all, hence the warning.
+QPixmap imagePixmap(const QString &name)
+{
+    const QPixmap pixmap = DocumentImages::icon(name).pixmap(ImageSize, ImageSize);
+    if (pixmap.isNull())
+        warnOnce(QStringLiteral("The image \"%1\" gives no pixmap, so its icon stays blank").arg(name));
+    return pixmap;
+}
 }
 
 DetailsView::DetailsView(QWidget *parent) : QWidget(parent)
@@ -228,8 +263,12 @@
 {
     // An empty field says nothing, nor does its caption; the buttons beside it stay.
     field->setVisible(given);
-    if (QLabel *caption = m_captions.value(field))
+    QLabel *caption = m_captions.value(field);
+    if (caption)
         caption->setVisible(given);
+    if (!given)
+        qCDebug(lcDetailsView) << "Hides the empty line"
+                               << (caption ? caption->text() : QStringLiteral("without a caption"));
 }
 
 void DetailsView::setPlaceholderText(const QString &text)
@@ -254,25 +293,30 @@
         m_notificationsImage->clear();
         // All seven buttons go off; nothing in showLink turns them back on, which is left to
         // setButtonsEnabled.
+        qCDebug(lcDetailsView) << "Shows no link";
         setButtonsEnabled(false, false, false, false, false, false, false);
         return;
     }
     m_titleField->setFullText(link->title());
     m_statusField->setFullText(DetailsTexts::statusName(link->status()));
+    qCDebug(lcDetailsView) << "Shows link" << link->ID() << "with reminder" << !firstNotification.isNull();
+    // The code is given as a number, since it need not be a printable character.
+    if (!isKnownStatus(link->status()))
+        warnOnce(QStringLiteral("Link %1 has the unknown status code %2 and is shown as New")
+                     .arg(link->ID(), QString::number(static_cast<unsigned char>(link->status()))));
     // An empty image name clears the icon rather than showing a blank pixmap.
     const QString statusImage = DetailsTexts::statusImage(link->status());
     if (statusImage.isEmpty())
         m_statusImage->clear();
     else
-        m_statusImage->setPixmap(DocumentImages::icon(statusImage).pixmap(ImageSize, ImageSize));
+        m_statusImage->setPixmap(imagePixmap(statusImage));
     // Only a null string means no reminder: an empty but non-null text still shows the warning
     // icon and an empty line.
     if (firstNotification.isNull()) {
         m_notificationsImage->clear();
         m_notificationsField->setFullText(QString());
     } else {
-        m_notificationsImage->setPixmap(
-            DocumentImages::icon(QStringLiteral("warning")).pixmap(ImageSize, ImageSize));
+        m_notificationsImage->setPixmap(imagePixmap(QStringLiteral("warning")));
         m_notificationsField->setFullText(firstNotification);
     }
     m_descriptionField->setText(link->description());
@@ -319,6 +363,11 @@
     m_testLinksPageURLButton->setEnabled(visitLinksPage);
     m_showAllNotesButton->setEnabled(notes);
     m_sendMessagePopup->setEnabled(sendMessage);
+    // The flags are named here because seven of them in a row are easily mixed up by a caller.
+    qCDebug(lcDetailsView) << "Buttons enabled: link info" << linkInfo << "exchange info" << exchangeInfo
+                           << "notifications" << notifications << "visit site" << visitSite
+                           << "visit links page" << visitLinksPage << "notes" << notes
+                           << "send message" << sendMessage;
 }
 
 // The background pixmap is cached and rebuilt when it is missing or when the pane's device pixel
@@ -339,6 +388,11 @@
             m_background.fill(Qt::transparent);
             QPainter imagePainter(&m_background);
             renderer.render(&imagePainter, QRectF(QPointF(), QSizeF(renderer.defaultSize())));
+            qCDebug(lcDetailsView) << "Background image rendered at" << m_background.size()
+                                   << "device pixels for ratio" << devicePixelRatioF();
+        } else {
+            // The next paint tries again, but the failure is reported only once.
+            warnOnce(QStringLiteral("The background image :/images/details.svg cannot be loaded"));
         }
     }
     if (!m_background.isNull()) {
